The visual renderer's text tests measure lines, blocks and glyph outlines, but they never paint a line. Drawing could therefore put the glyphs in the wrong place, or fill them with the wrong colour, while every test still passes. Please cover painting with checks on the resulting pixels. The painted ink should match the line's outline bounds at the requested baseline origin, for plain, letter-spaced and tabular lines and for a fractional origin. A valid colour should win over the painter's brush, an invalid one should fall back to that brush, and a line without glyphs should paint nothing.

The opening comment of the test file sums up its subjects, ending with balancing line widths, glyph outlines and tabular figures. Painting is not among them. The glyph outline test starts from a default `RenderTextLine`, checks that `glyphOutlinePath` is empty for it, then works on the ink bounds of "Hx". These checks concern geometry that is computed and returned, and none of them says what reaches a paint device.

That matters because `drawTextLine` is the function that turns a laid-out line into pixels. Its contract has three parts: the baseline origin lands at the point the caller passes, the glyphs are filled with the given colour, and an invalid colour means the painter's current brush. A mistake in any of them, such as applying the origin twice or ignoring the brush, would leave widths and outline bounds correct. A gradient fill probably depends on the brush rule, so it deserves a check of its own.

The simplest trustworthy approach is to paint on an offscreen `QImage` and read the pixels back. I considered comparing against a stored reference image, but that would tie the test to one rasterisation of one font version and would need a further file. I also considered painting `glyphOutlinePath` next to the line and comparing the two images, but different antialiasing or position rounding could produce differences that mean nothing. Comparing the bounding rectangle of the painted pixels with `glyphInkBounds` states the real requirement and tolerates harmless edge differences.

Two small helpers keep the cases short. `paintedLine` creates a transparent 400 by 160 image, sets a brush on the painter, calls `drawTextLine` and returns the image. `paintedBounds` unites the rectangles of the pixels whose alpha is above zero and returns a null `QRect` when there are none. The image starts fully transparent, so any non-zero alpha must come from the drawing call. The painter is ended before the image is returned, so that nothing is still painting on it.

The geometry test is data-driven, because the same comparison applies to several kinds of line. One row draws plain "Hx" at (20, 120), and a second gives it a letter spacing of 8. A third draws the same text at (60.5, 130.25), and the last sets "1417" with `makeTabularTextLine`. The spacing and tabular rows matter because both change glyph positions inside the line, so a drawing routine that lost those positions would show up as a wrong right edge. The third row has another origin, so a hard-coded or ignored origin cannot pass all the rows.

As an example, suppose the ink of "Hx" starts 7.3 pixels right of its origin and its top lies 72.7 pixels above the baseline. Drawn at (20, 120), the expected left edge is 27.3 and the expected top is 47.3. An antialiased fill would then start at column 27 and row 47, which differs from the expectation by 0.3 on both sides. If the drawing code added the origin twice, the top would be near 167, below the last row of the 160-pixel-high image, so nothing would be painted and the check would fail. Today neither result is examined, so both would go unnoticed.

The tolerance is two pixels on each side. Whole pixels can extend almost one pixel beyond a fractional outline, and rounding inside the rasteriser can add a little more. An exact comparison would therefore be wrong even for correct drawing. Two pixels is still small next to the offsets at stake: the origins are at least 20 pixels from the left edge and 120 from the top, and a lost spacing of 8 between two letters shifts the right edge by 8. The texts consist of letters and digits with mostly straight strokes, so curve extremes have little influence on the bounds.

Comparing `QRect` with `QRectF` needs some care, because the integer class returns a `right()` that is one less than left plus width. I convert the painted bounds to `QRectF` before comparing, so that `right()` and `bottom()` are the outer edges of the last pixels. An empty drawing gives a null rectangle at zero, which lies far from the expected left edge, so it fails instead of passing by accident.

For colour I sample one pixel instead of scanning the whole image, because edge pixels are probably blended by antialiasing. The sample lies five pixels right of the ink's left edge, at half the height of the ink. At 100 pixels bold this should be well inside the left stem of "H", where coverage is complete. Both colours are opaque, so premultiplied storage does not change their components, and I can compare `QRgb` values exactly.

The two colour cases use the same line, origin and brush. With `QColor(200, 30, 60)` passed and a brush of `QColor(20, 90, 160)`, the stem must be 200, 30, 60. With an invalid `QColor` and the same brush, it must be 20, 90, 160. Using a brush that differs from the colour in both calls is essential: with equal values, a function that always took the brush, or one that always took the colour, could satisfy one of the checks for the wrong reason.

A default line belongs next to the existing check that its outline path is empty. There I pass a valid colour and a visible brush, and expect `paintedBounds` to be null. This pins down that the absence of glyphs leads to the absence of pixels, even though the painter is ready to fill something. The existing outline assertion stays as it is, and the new one only adds the painted side of the same case.

I leave colour emoji out of these cases. They are drawn as bitmaps and have no outlines, so their bounds cannot be compared with `glyphInkBounds`, and their pixels depend on the emoji font that is installed. I also do not assert that the painter's brush is restored after drawing, since the function's contract does not promise it. Beyond the tests, only the includes for `QImage` and `QPainter` and the opening comment need to follow. No renderer code has to change, because the new checks express behaviour that `drawTextLine` already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the text layer of the visual renderer: which font face a requested name resolves to,
  * single-line widths, wrapped blocks and how they break, shrinking a text towards a floor size,
- * cutting it with an ellipsis, balancing line widths, glyph outlines and tabular figures.
+ * cutting it with an ellipsis, balancing line widths, glyph outlines, painted lines and tabular figures.
  * initTestCase fails if the renderer's fonts cannot be registered, since every test depends on
  * those faces. Resolved fonts are read back through QRawFont, so the tests check the face actually
  * chosen rather than the family a QFont merely asks for. Layout results carry lines with a start
@@ -12,6 +12,8 @@
 #include "support/TestMain.h"
 
 #include "support/TestMain.h"
+#include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <QTest>
 #include <QTextBoundaryFinder>
@@ -31,6 +33,31 @@
 int faceWeight(const QFont &font)
 {
     return QRawFont::fromFont(font).weight();
+}
+
+// The line drawn on a transparent image by a painter that already has `brush` set.
+QImage paintedLine(const RenderTextLine &line, QPointF origin, const QColor &color, const QBrush &brush)
+{
+    QImage image(400, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setBrush(brush);
+    drawTextLine(painter, line, origin, color);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; null when there are none.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // A long sentence that needs several lines at the column widths used below.
@@ -61,6 +88,9 @@
     void balancingNeverAddsLinesOrBreaksWords_data();
     void balancingNeverAddsLinesOrBreaksWords();
     void glyphOutlines();
+    void drawnLinesCoverTheirOutlines_data();
+    void drawnLinesCoverTheirOutlines();
+    void drawnLinesTakeTheColorOrTheBrush();
     void tabularFiguresShareOneWidth();
 };
 
@@ -323,6 +353,8 @@
 {
     // A default line has no glyphs and gives an empty path.
     QVERIFY(glyphOutlinePath(RenderTextLine()).isEmpty());
+    // Drawing it leaves every pixel transparent, whatever the colour and the brush.
+    QVERIFY(paintedBounds(paintedLine(RenderTextLine(), QPointF(20, 120), Qt::black, Qt::red)).isNull());
     const RenderTextLine line = makeTextLine(u"Hx"_s, systemFont(100, QFont::Bold), 0);
     const QRectF ink = glyphInkBounds(line);
     // Outlines sit on the baseline at y = 0, capitals above it (y grows downwards).
@@ -332,6 +364,49 @@
     QVERIFY(ink.left() >= 0 && ink.left() < 15);
     // The top of a capital's ink matches the font's cap height within 2 pixels.
     QVERIFY(std::abs(-ink.top() - fontMetrics(systemFont(100, QFont::Bold)).capHeight) < 2);
+}
+
+void tst_RenderText::drawnLinesCoverTheirOutlines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("kern");
+    QTest::addColumn<bool>("tabular");
+    QTest::addColumn<QPointF>("origin");
+    QTest::newRow("plain") << u"Hx"_s << 0.0 << false << QPointF(20, 120);
+    QTest::newRow("letter spacing") << u"Hx"_s << 8.0 << false << QPointF(20, 120);
+    QTest::newRow("fractional origin") << u"Hx"_s << 0.0 << false << QPointF(60.5, 130.25);
+    QTest::newRow("tabular figures") << u"1417"_s << 0.0 << true << QPointF(20, 120);
+}
+
+void tst_RenderText::drawnLinesCoverTheirOutlines()
+{
+    QFETCH(QString, text);
+    QFETCH(double, kern);
+    QFETCH(bool, tabular);
+    QFETCH(QPointF, origin);
+    const QFont font = systemFont(100, QFont::Bold);
+    const RenderTextLine line = tabular ? makeTabularTextLine(text, font, kern) : makeTextLine(text, font, kern);
+    const QRectF ink = glyphInkBounds(line).translated(origin);
+    const QRectF painted = paintedBounds(paintedLine(line, origin, Qt::black, Qt::NoBrush));
+    // Whole pixels against fractional outlines: two pixels of tolerance on each side.
+    QVERIFY(std::abs(painted.left() - ink.left()) <= 2);
+    QVERIFY(std::abs(painted.top() - ink.top()) <= 2);
+    QVERIFY(std::abs(painted.right() - ink.right()) <= 2);
+    QVERIFY(std::abs(painted.bottom() - ink.bottom()) <= 2);
+}
+
+void tst_RenderText::drawnLinesTakeTheColorOrTheBrush()
+{
+    const RenderTextLine line = makeTextLine(u"Hx"_s, systemFont(100, QFont::Bold), 0);
+    const QPointF origin(20, 120);
+    const QColor color(200, 30, 60);
+    const QColor brush(20, 90, 160);
+    // A pixel inside the left stem of "H", away from its blended edges.
+    const QRectF ink = glyphInkBounds(line).translated(origin);
+    const QPoint stem(int(ink.left()) + 5, int(ink.center().y()));
+    // A valid colour wins over the painter's brush; an invalid one leaves the fill to the brush.
+    QCOMPARE(paintedLine(line, origin, color, brush).pixel(stem), color.rgba());
+    QCOMPARE(paintedLine(line, origin, QColor(), brush).pixel(stem), brush.rgba());
 }
 
 void tst_RenderText::tabularFiguresShareOneWidth()
